AT-SPI can call an on/off control "switch" and a push button simply "button", but we handle neither name fully. A "switch" gets the made-up role AXSwitch, no subrole and no checked value, so its state cannot be read. A "button" whose state says it has a popup reads AXButton, while the same "push button" reads AXMenuButton.

A "switch" should read as an AXCheckBox with the AXSwitch subrole and a value of 1 or 0 from its "checked" state. A "button" with a popup should read AXMenuButton. Results for the older names must stay as they are.

The translation is keyed on exact AT-SPI role names, so a control is understood only under the names that the code spells out. The role table has "push button" and "toggle button", but neither "button" nor "switch". The same holds for the comparisons that decide on menu buttons, subroles and checkable roles. An unfamiliar name does not fail. It gets a name built from the role itself, which is why the gap is easy to miss.

For "switch" the built name is "AXSwitch". That string is a subrole in our AX vocabulary, `AX::switchSubrole`, and not a role. A consumer that looks for a check box therefore passes over the element. `axSubrole` does not help either: it knows "password text" and "toggle button", and returns `std::nullopt` for the rest. `axCheckedValue` returns `std::nullopt` as well, because `isCheckable` does not accept the role. The reader gets its checked value from that function, so whether the switch is on is lost there.

For "button" the plain case works by luck, since the built name is "AXButton", the same as the table gives for "push button". The difference shows once a popup is involved. The menu button condition in `axRole` compares with "push button" and "toggle button" only, so a "button" with the "has-popup" state skips it and reads AXButton. The user of the vocabulary then cannot tell that pressing it opens a menu.

I take as target what the code already produces for the same controls under the older names. A toggle button whose single action is "toggle" reads AXCheckBox with the subrole AXSwitch, so a role named "switch" should give the same pair. That lets existing queries for switches match without learning a second form. Giving "switch" a role of its own would split one kind of control in two, depending on which name the toolkit happens to publish.

One way would be to rewrite new names to old ones at the start of each function, turning "button" into "push button" and "switch" into "toggle button". This suits the first pair but not the second. As a toggle button, a switch would need exactly one "toggle" action to get the right subrole, and a "pressed" state would count as checked. The role name already settles that the control is a switch, so I prefer to test for it directly and leave the action test to toggle buttons.

I therefore put the knowledge into two small predicates. `canBecomeMenuButton` holds the roles that a popup turns into a menu button, now including "button". `isSwitch` answers for both forms: the role "switch" whatever its actions are, or a "toggle button" whose only action is "toggle" in any case. `axSubrole` then asks `isSwitch` first and gives AXToggle to the toggle buttons that remain. `isCheckable` gains "switch", and the table gains an entry for each name.

Take the role "switch" with the states "enabled" and "checked" and an empty action list. At present it gives the role "AXSwitch", no subrole and no checked value. Afterwards the role is "AXCheckBox" from the table, the subrole is "AXSwitch", and the checked value is 1.0. Without the "checked" state the value is 0.0, which differs from the `std::nullopt` that means the role cannot be checked.

Take next the role "button" with the "has-popup" state. Today the condition is false on its first half and the result is "AXButton"; with the new predicate it is "AXMenuButton". A "button" with neither that state nor `opensPopup` set still reads "AXButton", now from an explicit table entry. I want that entry although the built name is the same, because a role with a special case should also have its ordinary name written down.

Toggle buttons must come out exactly as before, since the code that decides their subrole moves. With {"Toggle"} the list has size 1 and the comparison ignores case, so the answer is still AXSwitch. With {"toggle", "click"} the size is 2, and with an empty list it is 0, so both still give AXToggle. The empty list matters because it is also what actions that were not read look like.

The functions that tell a reader what to fetch need no new answers. `subroleDependsOnActions` can stay limited to toggle buttons, because a "switch" gets its subrole from the role alone, and a lookup of its actions would only cost time. `roleDependsOnPopup` can stay as it is too: it does not ask for a popup search for "push button", so "button" is treated alike and relies on "has-popup". Their comments should say so, or the next person may take the absence for an oversight.

Two decisions about switches deserve a comment. A "pressed" state does not count for a "switch": the rule that admits it is for toggle buttons, and a control published as a switch should say "checked". A "switch" that also has "has-popup" stays an AXCheckBox, because turning it into a menu button would hide that it has an on and an off state. Both cases are probably rare, but the outcome should be deliberate.

Tests should pin "switch" as AXCheckBox with and without "has-popup", its subrole with an empty action list and with {"click"}, and its value with "checked", with only "pressed" and with no states. For "button" they should cover no popup, the "has-popup" state and `opensPopup` set to true. Rows for a toggle button with {"Toggle"}, with {"toggle", "click"} and with no actions guard the part that moves. Whether any consumer searches for the role "AXSwitch" still has to be checked, as such a search would stop matching; one that looks at the subrole gains these elements.

@@ -23,8 +23,10 @@
 const QHash<QString, QString>& roleTable() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("push button"), QStringLiteral("AXButton")},
+        {QStringLiteral("button"), QStringLiteral("AXButton")},
         {QStringLiteral("push button menu"), QStringLiteral("AXMenuButton")},
         {QStringLiteral("toggle button"), QStringLiteral("AXCheckBox")},
+        {QStringLiteral("switch"), QStringLiteral("AXCheckBox")},
         {QStringLiteral("check box"), QStringLiteral("AXCheckBox")},
         {QStringLiteral("radio button"), QStringLiteral("AXRadioButton")},
         {QStringLiteral("menu item"), QStringLiteral("AXMenuItem")},
@@ -105,10 +107,29 @@
            atspiRole == QLatin1String("table row header") || atspiRole == QLatin1String("row header");
 }
 
+// The roles that a popup turns into a menu button. "button" is another AT-SPI name for the push
+// button, so the two must always be treated alike.
+bool canBecomeMenuButton(const QString& atspiRole) {
+    return atspiRole == QLatin1String("push button") || atspiRole == QLatin1String("button") ||
+           atspiRole == QLatin1String("toggle button");
+}
+
+// A switch is known either by its role, whatever its actions are, or as a toggle button that can do
+// nothing but toggle.
+bool isSwitch(const QString& atspiRole, const QStringList& atspiActions) {
+    if (atspiRole == QLatin1String("switch"))
+        return true;
+    // Exactly one action is required of a toggle button. {"Toggle"} makes a switch, while
+    // {"toggle", "click"} or an empty list does not, so actions that were not read look like a
+    // toggle.
+    return atspiRole == QLatin1String("toggle button") && atspiActions.size() == 1 &&
+           atspiActions.first().compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
+}
+
 bool isCheckable(const QString& atspiRole) {
     return atspiRole == QLatin1String("check box") || atspiRole == QLatin1String("toggle button") ||
            atspiRole == QLatin1String("radio button") || atspiRole == QLatin1String("check menu item") ||
-           atspiRole == QLatin1String("radio menu item");
+           atspiRole == QLatin1String("radio menu item") || atspiRole == QLatin1String("switch");
 }
 
 } // namespace
@@ -136,6 +157,8 @@
 
 bool roleDependsOnPopup(const QString& atspiRole) {
     // GTK 3's menu button is a toggle button that says nothing of its popup in its own states.
+    // No search is asked for a push button, under either of its names: its "has-popup" state has to
+    // tell.
     return atspiRole == QLatin1String("toggle button");
 }
 
@@ -151,8 +174,10 @@
         context.states.contains(QStringLiteral("selectable")))
         return QStringLiteral("AXMenuItem");
     // Comes before the table, which would otherwise turn a toggle button that opens a popup into
-    // an AXCheckBox. Either sign is enough: the state, or a popup the reader found.
-    if ((atspiRole == QLatin1String("push button") || atspiRole == QLatin1String("toggle button")) &&
+    // an AXCheckBox, and a push button under either of its names into an AXButton. Either sign is
+    // enough: the state, or a popup the reader found. A "switch" stays an AXCheckBox even with a
+    // popup, since a menu button would hide that it is on or off.
+    if (canBecomeMenuButton(atspiRole) &&
         (context.opensPopup || context.states.contains(QStringLiteral("has-popup"))))
         return QStringLiteral("AXMenuButton");
     // Header roles have no table entry, so without this case "column header" would read
@@ -174,8 +199,8 @@
     return QStringLiteral("AX") + upperCamelCase(atspiRole);
 }
 
-// Password fields get their subrole from the role alone, so only toggle buttons need their actions
-// read.
+// Password fields and elements with the role "switch" get their subrole from the role alone, so only
+// toggle buttons need their actions read.
 bool subroleDependsOnActions(const QString& atspiRole) {
     return atspiRole == QLatin1String("toggle button");
 }
@@ -183,14 +208,11 @@
 std::optional<QString> axSubrole(const QString& atspiRole, const QStringList& atspiActions) {
     if (atspiRole == QLatin1String("password text"))
         return AX::secureTextFieldSubrole;
-    if (atspiRole == QLatin1String("toggle button")) {
-        // Exactly one action is required. {"Toggle"} makes a switch, while {"toggle", "click"} or
-        // an empty list makes a toggle, so actions that were not read look like a toggle.
-        const bool onlyToggle =
-            atspiActions.size() == 1 &&
-            atspiActions.first().compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
-        return onlyToggle ? AX::switchSubrole : AX::toggleSubrole;
-    }
+    // Asked first, so that only the toggle buttons that are no switches are left for the next case.
+    if (isSwitch(atspiRole, atspiActions))
+        return AX::switchSubrole;
+    if (atspiRole == QLatin1String("toggle button"))
+        return AX::toggleSubrole;
     return std::nullopt;
 }
 
@@ -206,8 +228,9 @@
     return std::nullopt;
 }
 
-// "pressed" counts for toggle buttons only: a check box with "pressed" but without "checked" gives
-// 0.0. Roles that cannot be checked give std::nullopt rather than 0.0, so the two stay distinct.
+// "pressed" counts for toggle buttons only: a check box or a "switch" with "pressed" but without
+// "checked" gives 0.0. Roles that cannot be checked give std::nullopt rather than 0.0, so the two
+// stay distinct.
 std::optional<double> axCheckedValue(const QString& atspiRole, const QSet<QString>& states) {
     if (!isCheckable(atspiRole))
         return std::nullopt;
